When the path of the folder given to encrypt-folder contains ".cry", for example a folder named notes.crypto, the run leaves every file in it alone, yet the command still ends with exit status 0. Plain files stay plain while a script or user is told that all went well. If such a folder holds files whose own names do not contain ".cry", the command should say why they cannot be encrypted, change nothing and exit with status 1, before asking anything. Folders holding just .cry files should behave as they do today. The help should describe this.

The help text says that files with ".cry" anywhere in their path are left alone. That rule is meant for files that are already encrypted, but a path also includes the folder and its parents. If the folder is called notes.crypto, the four characters ".cry" are in the path of every file it holds, so the run passes over all of them, whatever their own names are.

The exit status hides this. RunOne returns ExitOk when result.Outcome is Outcome::Done and ExitFailure otherwise. The folder run counts such files as Skipped, and its documented outcome becomes Failed or Partial for other reasons, such as a changed file, a bad name or a hard link. A run that skips everything therefore ends as Done. The comment above the return claims that skipped files give status 1, which is wrong for this kind of skipping and has to be corrected as well.

Take /srv/notes.crypto holding a.txt and b.txt, with --yes given. Today the plan goes to Decide, then to EncryptFolder, both files are skipped, and the exit status is 0 with both files still plain. With the check in place, the command prints that the path "/srv/notes.crypto" contains ".cry", so no file in it can be encrypted, and that nothing was changed. It then exits with status 1.

The opposite case must not change. Take /srv/old.cry holding just a.txt.cry. No plain file is being missed there, so a refusal would break a harmless second run over a folder that is already encrypted. For that reason I do not test the folder's path alone. I look for a listed file whose directory part contains ".cry" while its own file name does not, and I stop only when there is one. An empty file list finds nothing either, so it continues to Decide as before.

I considered leaving the check until after the run and comparing the Skipped count with the names. That would correct the exit status, but the user would first have to answer a confirmation question about a run that cannot do anything. The plan already holds the file list, so the answer is known as soon as planning succeeds. I therefore put the check directly after the plan and before Decide, which also spares the user a complaint about output names that would never be written. Changing the skipping rule itself is not an option here, because it belongs to the folder run and the help documents it.

The comparison has to match the run's rule, which works on the lower-cased path. LowerAscii is declared beside the folder run and turns A to Z into a to z, so Notes.CRYPTO is caught as well. I expect the entries of plan.Files to be full paths, but I do not want to depend on that. QDir::filePath returns an absolute entry unchanged and joins a bare name to plan.Folder, so both forms give a QFileInfo whose path() and fileName() can be tested separately. If the culprit is a parent, as in /srv/x.cry/docs, path() still contains it.

The message quotes the path that was found rather than the operand as typed, because the operand might be a short relative name that does not show the ".cry" at all. I pass it through PrintableName, since a folder name can hold a tab or a line end and the message should stay on one line. One consequence is that files with names that are not valid UTF-8 are not reported in a refused run. The status is 1 in both cases, and they will be reported once the folder has been renamed and the command runs again.

Two comments and the help have to follow. The description at the top lists four steps and needs the additional one, and the comment at the exit status should say that files skipped for ".cry" leave the outcome at Done. The help gets a short paragraph of its own, because someone who meets status 1 here will look there for the reason. It still has to be checked that PlanFolderEncryption does not already refuse such a folder with a message of its own. If it does, its message is printed first and the new check is simply never reached.

A test should pin down five cases. A folder with ".cry" in its name and one plain file gives status 1, leaves the file in place and creates no .cry file, with and without --yes. The same holds when just a parent folder has ".cry" in its name, and when the letters are upper case. A folder named that way which holds just .cry files keeps its present result, and an ordinary folder with a mix of plain and .cry files is still encrypted.

@@ -1,7 +1,9 @@
 /*
  * Defines the encrypt-folder command, which encrypts the plain files of one folder. RunOne goes
- * through four steps: plan, decide, confirm, run. PlanFolderEncryption builds a CFolderPlan from
- * the folder and the password set, and Decide must accept that plan. A confirmation question built
+ * through five steps: plan, check, decide, confirm, run. PlanFolderEncryption builds a CFolderPlan
+ * from the folder and the password set. FolderWithCryMark then looks for plain files that the run
+ * would leave alone because of a ".cry" in the folder's path; if there are any, the command says so
+ * and stops. Otherwise Decide must accept that plan. A confirmation question built
  * from the plan follows unless --yes or -y was given. RunFolder then drives EncryptFolder over the
  * same plan under the label "Encrypting". A failure at any step returns exit status 1.
  */
@@ -11,9 +13,34 @@
 #include "cli/PasswordOptions.h"
 #include "crypto/FolderRun.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
 namespace veilpane::cli {
 
 namespace {
+
+// The run's rule for a file to leave alone: ".cry" anywhere in the lower-cased text.
+bool HasCryMark(const QString& text) {
+    return LowerAscii(text).contains(QStringLiteral(".cry"));
+}
+
+// The path of the folder when its ".cry" would keep a plain file from being encrypted; nothing when
+// no listed file is affected. A file with ".cry" in its own name is left alone rightly and does not
+// count.
+std::optional<QString> FolderWithCryMark(const CFolderPlan& plan) {
+    const QDir folder(plan.Folder);
+    for (const QString& file : plan.Files) {
+        // filePath gives an absolute path back as it is and joins a bare name to the folder.
+        const QFileInfo info(folder.filePath(file));
+        if (HasCryMark(info.path()) && !HasCryMark(info.fileName())) {
+            return info.path();
+        }
+    }
+    return std::nullopt;
+}
 
 class CEncryptFolderCommand : public CCryptoCommand {
 public:
@@ -34,6 +61,9 @@
             "not encrypted; a file with other hard links is encrypted, but its plain content stays\n"
             "readable through them. Each such file is reported and the exit status is 1. Only one\n"
             "run at a time works on a folder. Asks for confirmation first.\n\n"
+            "When the path of DIR itself contains \".cry\", no file in it can be encrypted. If DIR\n"
+            "then holds files without \".cry\" in their own names, this is reported, nothing is\n"
+            "changed and the exit status is 1.\n\n"
             "  --yes    do not ask\n\n");
     }
     // Exactly one operand: the folder.
@@ -55,6 +85,15 @@
             return ExitFailure;
         }
         CFolderPlan& plan = planned.Value;
+        // The run skips a file with ".cry" anywhere in its path and still ends as Done. When the
+        // folder's path is what contains it, plain files would stay plain behind exit status 0, so
+        // the command stops here, before any question.
+        if (const auto marked = FolderWithCryMark(plan)) {
+            PrintError(io, QStringLiteral("the path \"%1\" contains \".cry\", so no file in it can be "
+                                          "encrypted; nothing was changed")
+                               .arg(PrintableName(*marked)));
+            return ExitFailure;
+        }
         // Decide must accept the plan before the question is asked; if it refuses, the command
         // exits 1.
         if (!Decide(plan, io)) {
@@ -72,7 +111,8 @@
             RunFolder(io, QStringLiteral("Encrypting"),
                       [&plan](const CFolderRunHooks& hooks) { return EncryptFolder(plan, hooks); });
         // Any outcome other than Done gives exit status 1, as the help text promises for files
-        // kept beside their .cry file or skipped.
+        // kept beside their .cry file or badly named. Files skipped for a ".cry" in their path leave
+        // the outcome at Done, which is why the folder's path is checked before the run.
         return result.Outcome == Outcome::Done ? ExitOk : ExitFailure;
     }
 };
